When a rectangle check in the scale geometry tests fails, the output is hard to use. A `Rect` mismatch is reported as raw bytes, so someone has to decode them to learn which edge is off and by how much. A black bar that should be empty but is not is reported only as a false condition, without its coordinates. A failing rectangle comparison should name each edge that differs, with the actual and expected values in decimal. A failing emptiness check should give the offending rectangle. What the tests accept must stay the same.

These tests compare `Rect` values with `EXPECT_EQ`, and that works well as long as they pass. The trouble starts when one fails. googletest prints a value through `operator<<` or a `PrintTo` overload, and `Rect` has neither: its header gives it width, height, `IsEmpty` and a defaulted `operator==`. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal.

Take the first letterbox check, which expects `Rect{0, 60, 640, 420}`, and suppose `FitToAspect` rounds differently and returns a top of 59. On a little-endian machine the present output shows two 16-byte dumps, one containing `3B-00` where the other contains `3C-00`, next to `80-02` and `A4-01` for 640 and 420. The information is all there, but the reader has to reverse the byte order and convert from hexadecimal to see that one edge is off by one row. An off-by-one from rounding or centring is a likely mistake in arithmetic of this kind, so the message should make it obvious.

The emptiness checks have a different weakness. The letterbox case joins two conditions with `&&` inside a single `EXPECT_TRUE`, so a failure says the whole expression is false without saying whether entry 2 or entry 3 is at fault. The loop over `BlackBars(client, client)` reports only that `bar.IsEmpty()` is false. In neither case does the output contain a coordinate, although the coordinates would show at once which side the unwanted bar is on.

I want a comparison that describes its own mismatch, and googletest supports this directly. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` carrying the message. A small function, `SameRect`, can decide equality with the existing `operator==` and then mention just the edges that differ. With the same top of 59, the message says that `FitToAspect(client, picture, wide)` is not `(Rect{0, 60, 640, 420})`, followed by `top is 59, expected 60`. The three matching edges are left out, so the wrong one stands alone.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it has to live in `platform::display`, the namespace that owns the type. If I define it in this test alone and another test in the same binary also compares `Rect` values, googletest's printing templates are instantiated with different meanings in two translation units, which breaks the one-definition rule. Putting it next to `Rect` would avoid that, but it would also bring stream or test concerns into a production header. Functions in this test's unnamed namespace have neither problem, and they can point at the differing edge, which a plain printer cannot do.

I also considered a void helper that makes four `EXPECT_EQ` calls, one per edge. It would print decimal numbers, but the failure would be attributed to a line inside the helper unless every call were wrapped in a trace. It would also report a single wrong rectangle as up to four separate failures. The predicate-format assertion keeps the file and line of the check itself and yields one failure per rectangle.

For emptiness I use the one-argument form with a function called `EmptyRect`. It asks `IsEmpty()` exactly as the tests do today, so a rectangle with zero width, zero height or reversed edges still counts as empty. It would be wrong to compare against a default `Rect{}` instead, because that would demand particular coordinates where the existing checks ask only for emptiness. When the check fails, the message lists left, top, right and bottom in the order the tests use throughout.

The joined letterbox condition becomes two checks. If `letterbox[2]` came back as `{0, 0, 1, 480}`, the present output says only that the conjunction is false. The new output says that `letterbox[2]` should be empty but is `0, 0, 1, 480`, which is a one-column bar on the left. Because these are non-fatal expectations, `letterbox[3]` is examined as well, whereas `&&` stops at the first false operand. The pair still passes exactly when the old conjunction passes.

In the final loop the expression text is just `bar`, which does not identify the array entry. I accept that, since the coordinates are now in the message and say where the stray bar lies. Adding an index would mean turning a simple range-based loop into a counted one for little gain.

There is one syntactic point to watch. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected rectangles are already parenthesised, and the braced arguments of `FitToAspect` and `CropSource` sit inside the call's own parentheses, so both survive the move to the new macro. Some calls become too long for one line and need wrapping, with the expected rectangle on the second line.

No expected number changes, and neither do the comments that explain how those numbers arise. `SameRect` returns success precisely when `operator==` is true, so the set of accepted results is the same as before. I don't plan a separate test for the messages, because the helpers are short and hold no geometry of their own. A sensible manual check is to alter one expected edge and one emptiness case temporarily, confirm that the output names the right edge and coordinates, and then restore them.

@@ -10,6 +10,30 @@
 namespace playback {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: a mismatch names each edge that differs, with both values. EXPECT_EQ
+// would print a Rect as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  const auto compareEdge = [&failure](const char* edge, int32_t got, int32_t wanted) {
+    if (got != wanted) failure << "\n  " << edge << " is " << got << ", expected " << wanted;
+  };
+  compareEdge("left", actual.left, expected.left);
+  compareEdge("top", actual.top, expected.top);
+  compareEdge("right", actual.right, expected.right);
+  compareEdge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: a rectangle that should be empty but is not is printed edge by edge.
+::testing::AssertionResult EmptyRect(const char* text, const Rect& rect) {
+  if (rect.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " should be empty but is " << rect.left << ", "
+                                       << rect.top << ", " << rect.right << ", " << rect.bottom;
+}
+
 TEST(ScaleGeometry, LetterboxesByPixelAspect) {
   const Rect client{0, 0, 640, 480};
   const Rect picture{0, 0, 720, 480};
@@ -18,21 +42,25 @@
   wide.aspectDenominator = 27;
   // At 32:27, 720 pixels show as about 853. Scaled to 640 wide, the picture has 360 rows, so it
   // sits from row 60 to row 420.
-  EXPECT_EQ(FitToAspect(client, picture, wide), (Rect{0, 60, 640, 420}));
+  EXPECT_PRED_FORMAT2(SameRect, FitToAspect(client, picture, wide), (Rect{0, 60, 640, 420}));
   // The default geometry keeps 720 × 480 as it is. At 640 wide that gives about 426.7 rows, placed
   // from row 27 to row 453.
-  EXPECT_EQ(FitToAspect(client, picture, SourceGeometry{}), (Rect{0, 27, 640, 453}));
+  EXPECT_PRED_FORMAT2(SameRect, FitToAspect(client, picture, SourceGeometry{}),
+                      (Rect{0, 27, 640, 453}));
 }
 
 TEST(ScaleGeometry, PillarboxesANarrowPictureAndKeepsAnEqualShape) {
   // The 400 × 300 picture keeps the full 300 height in the 800 × 300 client and is centred with
   // 200 columns on each side.
-  EXPECT_EQ(FitToAspect({0, 0, 800, 300}, {0, 0, 400, 300}, SourceGeometry{}), (Rect{200, 0, 600, 300}));
-  EXPECT_EQ(FitToAspect({10, 20, 330, 260}, {0, 0, 640, 480}, SourceGeometry{}), (Rect{10, 20, 330, 260}));
+  EXPECT_PRED_FORMAT2(SameRect, FitToAspect({0, 0, 800, 300}, {0, 0, 400, 300}, SourceGeometry{}),
+                      (Rect{200, 0, 600, 300}));
+  EXPECT_PRED_FORMAT2(SameRect, FitToAspect({10, 20, 330, 260}, {0, 0, 640, 480}, SourceGeometry{}),
+                      (Rect{10, 20, 330, 260}));
   // A file's absurd aspect leaves the rectangle as it is rather than dividing by zero.
   SourceGeometry broken;
   broken.aspectDenominator = 0;
-  EXPECT_EQ(FitToAspect({0, 0, 640, 480}, {0, 0, 720, 480}, broken), (Rect{0, 0, 640, 480}));
+  EXPECT_PRED_FORMAT2(SameRect, FitToAspect({0, 0, 640, 480}, {0, 0, 720, 480}, broken),
+                      (Rect{0, 0, 640, 480}));
 }
 
 TEST(ScaleGeometry, CropCutsEveryEdge) {
@@ -42,66 +70,67 @@
   crop.cropLeft = 2;
   crop.cropRight = 6;
   // Each crop moves its own edge inward: right is 720 − 6 = 714 and bottom is 576 − 4 = 572.
-  EXPECT_EQ(CropSource({0, 0, 720, 576}, crop), (Rect{2, 8, 714, 572}));
+  EXPECT_PRED_FORMAT2(SameRect, CropSource({0, 0, 720, 576}, crop), (Rect{2, 8, 714, 572}));
 }
 
 TEST(ScaleGeometry, NoResizerCentresAndCutsALargerPicture) {
   Rect d{0, 0, 640, 480};
   Rect s{0, 0, 1920, 1080};
   CentreAndCut(&d, &s);
-  EXPECT_EQ(d, (Rect{0, 0, 640, 480}));
+  EXPECT_PRED_FORMAT2(SameRect, d, (Rect{0, 0, 640, 480}));
   // The central 640 × 480 of the source is kept: (1920 − 640) / 2 = 640 and (1080 − 480) / 2 =
   // 300.
-  EXPECT_EQ(s, (Rect{640, 300, 1280, 780}));
+  EXPECT_PRED_FORMAT2(SameRect, s, (Rect{640, 300, 1280, 780}));
 }
 
 TEST(ScaleGeometry, NoResizerCentresASmallerPictureAtOneToOne) {
   Rect d{0, 0, 640, 480};
   Rect s{0, 0, 320, 240};
   CentreAndCut(&d, &s);
-  EXPECT_EQ(d, (Rect{160, 120, 480, 360}));
-  EXPECT_EQ(s, (Rect{0, 0, 320, 240}));
+  EXPECT_PRED_FORMAT2(SameRect, d, (Rect{160, 120, 480, 360}));
+  EXPECT_PRED_FORMAT2(SameRect, s, (Rect{0, 0, 320, 240}));
 }
 
 TEST(ScaleGeometry, ClippingToTheSurfaceShrinksTheSourceInProportion) {
   Rect d{-100, 0, 300, 200};
   Rect s{0, 0, 800, 400};
   ClipToSurface(&d, &s, 200, 100);
-  EXPECT_EQ(d, (Rect{0, 0, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, d, (Rect{0, 0, 200, 100}));
   // Two source pixels map to each destination pixel on both axes. Cutting 100 columns off each
   // side of the destination removes 200 source columns from each side, and 100 rows off the bottom
   // removes 200.
-  EXPECT_EQ(s, (Rect{200, 0, 600, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, s, (Rect{200, 0, 600, 200}));
 
   Rect origin{-50, -20, 150, 80};
   Rect source{0, 0, 400, 200};
   ClipDestinationOrigin(&origin, &source);
-  EXPECT_EQ(origin, (Rect{0, 0, 150, 80}));
+  EXPECT_PRED_FORMAT2(SameRect, origin, (Rect{0, 0, 150, 80}));
   // Only the origin is clipped, at the same 2:1 scale: 50 and 20 destination pixels move the
   // source's left and top by 100 and 40. The right and bottom edges stay as they were.
-  EXPECT_EQ(source, (Rect{100, 40, 400, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, source, (Rect{100, 40, 400, 200}));
 }
 
 TEST(ScaleGeometry, BlackBarsCoverWhatThePictureLeaves) {
   const Rect client{0, 0, 640, 480};
   const auto letterbox = BlackBars(client, {0, 60, 640, 420});
-  EXPECT_EQ(letterbox[0], (Rect{0, 0, 640, 60}));
-  EXPECT_EQ(letterbox[1], (Rect{0, 420, 640, 480}));
-  EXPECT_TRUE(letterbox[2].IsEmpty() && letterbox[3].IsEmpty());
+  EXPECT_PRED_FORMAT2(SameRect, letterbox[0], (Rect{0, 0, 640, 60}));
+  EXPECT_PRED_FORMAT2(SameRect, letterbox[1], (Rect{0, 420, 640, 480}));
+  EXPECT_PRED_FORMAT1(EmptyRect, letterbox[2]);
+  EXPECT_PRED_FORMAT1(EmptyRect, letterbox[3]);
 
   const auto pillarbox = BlackBars(client, {80, 0, 560, 480});
-  EXPECT_EQ(pillarbox[0], (Rect{0, 0, 80, 480}));
+  EXPECT_PRED_FORMAT2(SameRect, pillarbox[0], (Rect{0, 0, 80, 480}));
   // The pillarbox's left and right bars come at indices 0 and 1, so a bar does not keep a fixed
   // index for its side.
-  EXPECT_EQ(pillarbox[1], (Rect{560, 0, 640, 480}));
+  EXPECT_PRED_FORMAT2(SameRect, pillarbox[1], (Rect{560, 0, 640, 480}));
 
   const auto centred = BlackBars(client, {160, 120, 480, 360});
-  EXPECT_EQ(centred[0], (Rect{0, 0, 640, 120}));
-  EXPECT_EQ(centred[1], (Rect{0, 360, 640, 480}));
-  EXPECT_EQ(centred[2], (Rect{0, 120, 160, 360}));
-  EXPECT_EQ(centred[3], (Rect{480, 120, 640, 360}));
+  EXPECT_PRED_FORMAT2(SameRect, centred[0], (Rect{0, 0, 640, 120}));
+  EXPECT_PRED_FORMAT2(SameRect, centred[1], (Rect{0, 360, 640, 480}));
+  EXPECT_PRED_FORMAT2(SameRect, centred[2], (Rect{0, 120, 160, 360}));
+  EXPECT_PRED_FORMAT2(SameRect, centred[3], (Rect{480, 120, 640, 360}));
 
-  for (const Rect& bar : BlackBars(client, client)) EXPECT_TRUE(bar.IsEmpty());
+  for (const Rect& bar : BlackBars(client, client)) EXPECT_PRED_FORMAT1(EmptyRect, bar);
 }
 
 }  // namespace
